The interception MPI tests compare every own grid cell with its expected value, but a cell that holds NaN inside the domain is silently accepted. When a comparison does fail, each process reports only one number, the largest error, so nobody can tell which grid or which cell is wrong. Please make a NaN in a compared cell fail the test, and make the failure message on each process name the grid, the row and column, the value found and the value expected for the worst cell. Keep the tolerances, and cover the comparison with a case of its own.

Both interception cases reduce all their grid comparisons to one double, `localError`. Each comparison on an own cell takes `std::fabs` of the difference between the grid value and the expected value and folds it in with `std::fmax`. After the cell loops, `MPI_Allreduce` with `MPI_MAX` gives every process the same `maxError`, and `EXPECT_LT` compares that with 1e-12 in the first case and with 1e-9 in the snow canopy case.

The first problem lies in `std::fmax` itself. When exactly one of its arguments is NaN, it returns the other one. A grid cell that holds NaN therefore produces a NaN difference, and the fold then leaves `localError` at its previous value. That is a real hole in a test whose purpose is to check every own cell, because NaN is a typical result of a division by zero or of an unset value in a numerical model.

Take `throughfall1` at row 4, column 3 in step 1, where the expected value is 2.5. If the grid held NaN there and every other cell were right, the present lines would compute `std::fmax(0, NaN)`, which is 0, and `EXPECT_LT(0, 1e-12)` would pass. With the new comparison the same cell counts as an infinite deviation, so the expectation fails on every process.

The second problem is what a failure says. If `throughfall0` at the same cell were 2.5 instead of 3.5, the present message would show only that `maxError` is 1 and not below 1e-12. The first case folds eight grids into that number, so the reader has to add output by hand and run again under `mpiexec` to find the cell. The new message for this input reads `throughfall0[4][3] is 2.5, expected 3.5`, which is enough to start looking in the right place.

I put the comparison into a small class, `CellComparison`, which keeps the largest deviation of the process together with a text about the cell it came from. `Compare` turns a NaN deviation into infinity before it compares anything. This order matters, because NaN compares false with every number, and a plain `deviation <= largest_` would not treat it in a meaningful way. Infinity also passes through an MPI maximum with a defined result, whereas I would not rely on how an MPI library orders NaN.

A simpler way would be to put `EXPECT_NEAR` on every cell. It rejects NaN and names the line, but only the process that owns the cell would then fail. The present code reduces the error on purpose, so that a wrong cell in one band fails the test everywhere, and I want to keep that property. Per-cell expectations would also print many messages when a whole grid is wrong.

To carry the text along with the number, `ShareLargest` reduces a pair of deviation and rank with `MPI_MAXLOC` on `MPI_DOUBLE_INT`. Every process then knows which rank holds the worst cell, and two broadcasts from that rank distribute first the length of the text and then its characters. If several processes share the maximum, `MPI_MAXLOC` picks the lowest rank, so all of them agree on the root of the broadcasts.

A process may own no domain cells at all, for example when there are more processes than rows. It then never calls `Compare`, but it still takes part in the reduction with a deviation of 0 and an empty text. I considered keeping one deviation per grid name, but the processes could then hold different sets of names, and their collective calls might no longer match. One pair per process avoids that risk, at the price that only the worst cell is named.

The fixture gets two thin members on top of the class. `CompareCell` looks the grid up by name, so the name in the message and the grid being read cannot drift apart. `ExpectCellsWithin` shares the result, checks it against the tolerance and then resets the comparison, because both cases run two steps and an error of step 1 must not be reported again in step 2. The expectation now sits inside the fixture, but the `SCOPED_TRACE(step)` in the loops should still tell which step failed.

The check outside the domain needs some care. At present it tests `Grid("throughfall0")[r][c] != kNodata` and sets `localError` to 1, which can even replace a larger error by a smaller one. I route it through `CompareCell` with `kNodata` as the expected value. This is no looser, since neighbouring doubles around -9999 are about 1.8e-12 apart, so any value other than -9999 itself still exceeds 1e-12. A NaN out there was already caught by `!=`, and it still is.

The tolerances stay at 1e-12 and 1e-9, and the compared grids and expected values stay the same. In the first case those are the two throughfall grids plus storage, evaporation and remaining transpiration for both suffixes. In the second case they are load, liquid outflow, albedo and canopy temperature. The sums that feed the statistics checks are not touched. For correct finite grids, the outcome is therefore the same as today.

The new comparison deserves a case of its own, because a helper that never fails would weaken both existing cases without anybody noticing. That case builds `CellComparison` objects directly and needs no model. First, equal values on every process must give a deviation of 0 and an empty text.

Then the last process alone sees 2.5 instead of 2 in one cell and 2.25 instead of 2 in a later one. Every process must end up with 0.5 and the text of the first of these cells, which shows both that the text travels and that a smaller deviation does not replace it. Finally, every process records a deviation of 100 and the last one adds a NaN. The result must be infinite and must name the NaN cell. I match only the grid name and the indices there, because the printed form of NaN differs between platforms.

With a single process the last process is also process 0, so the same expectations hold without a special branch. The values 2.5, 2.25 and 2 are exact in binary, so the expected text does not depend on rounding even though the message prints 17 significant digits. I want that many digits because deviations just above 1e-12 would otherwise show two identical numbers. The only new header is `<limits>`, for infinity and the quiet NaN.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +63,47 @@
   }
 };
 
+// Compares grid cells with their expected values and keeps the largest deviation, together with a
+// text that names the grid, the cell and both values.
+class CellComparison {
+ public:
+  void Compare(const std::string& name, int r, int c, double actual, double expected) {
+    double deviation = std::fabs(actual - expected);
+    // A maximum taken with std::fmax would drop a NaN and let the cell pass.
+    if (std::isnan(deviation)) deviation = std::numeric_limits<double>::infinity();
+    if (deviation <= largest_) return;
+    largest_ = deviation;
+    std::ostringstream text;
+    text.precision(17);
+    text << name << "[" << r << "][" << c << "] is " << actual << ", expected " << expected;
+    cell_ = text.str();
+  }
+
+  // Collective over the world communicator: each process gets the largest deviation of all and its
+  // text, so a wrong cell in one band fails the test everywhere.
+  void ShareLargest() {
+    struct {
+      double deviation;
+      int rank;
+    } mine = {largest_, 0}, worst = {0, 0};
+    MPI_Comm_rank(MPI_COMM_WORLD, &mine.rank);
+    MPI_Allreduce(&mine, &worst, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
+    largest_ = worst.deviation;
+    int length = static_cast<int>(cell_.size());
+    MPI_Bcast(&length, 1, MPI_INT, worst.rank, MPI_COMM_WORLD);
+    cell_.resize(static_cast<size_t>(length));
+    MPI_Bcast(cell_.data(), length, MPI_CHAR, worst.rank, MPI_COMM_WORLD);
+  }
+
+  double Largest() const { return largest_; }
+  // Empty when no cell deviates.
+  const std::string& Cell() const { return cell_; }
+
+ private:
+  double largest_ = 0;
+  std::string cell_;
+};
+
 class InterceptionMpiTest : public RowBandTest<InterceptionModel> {
  protected:
   void SetUp() override {
@@ -93,7 +135,47 @@
   // Kept because the model takes the interception evaporation off these grids, so the cases must
   // refill them before each step.
   GridMatrix transpiration_[2] = {};
+
+  void CompareCell(const std::string& name, int r, int c, double expected) {
+    comparison_.Compare(name, r, c, Grid(name)[r][c], expected);
+  }
+  // Collective: checks the cells compared since the last call and starts afresh.
+  void ExpectCellsWithin(double tolerance) {
+    comparison_.ShareLargest();
+    EXPECT_LT(comparison_.Largest(), tolerance) << comparison_.Cell();
+    comparison_ = CellComparison{};
+  }
+  CellComparison comparison_;
 };
+
+// The comparison itself: what the last process alone finds is known to every process.
+TEST_F(InterceptionMpiTest, ComparisonNamesTheWorstCellOnEveryProcess) {
+  const bool isLast = rank_ == size_ - 1;
+
+  CellComparison equal;
+  equal.Compare("storage", 1, 1, 1.5, 1.5);
+  equal.ShareLargest();
+  EXPECT_DOUBLE_EQ(equal.Largest(), 0);
+  EXPECT_EQ(equal.Cell(), "");
+
+  CellComparison finite;
+  finite.Compare("storage", 1, 1, 1.5, 1.5);
+  if (isLast) {
+    finite.Compare("storage", 4, 3, 2.5, 2);
+    finite.Compare("storage", 5, 3, 2.25, 2);
+  }
+  finite.ShareLargest();
+  EXPECT_DOUBLE_EQ(finite.Largest(), 0.5);
+  EXPECT_EQ(finite.Cell(), "storage[4][3] is 2.5, expected 2");
+
+  // A NaN outweighs any finite deviation. Its printed form depends on the platform.
+  CellComparison undefined;
+  undefined.Compare("storage", 1, 1, 100, 0);
+  if (isLast) undefined.Compare("storage", 6, 2, std::numeric_limits<double>::quiet_NaN(), 2);
+  undefined.ShareLargest();
+  EXPECT_TRUE(std::isinf(undefined.Largest()));
+  EXPECT_THAT(undefined.Cell(), HasSubstr("storage[6][2]"));
+}
 
 TEST_F(InterceptionMpiTest, SameGridsAndStatisticsOnAnyProcessCount) {
   int error = -1;
@@ -108,7 +190,6 @@
         for (int c = 1; c <= kCols; ++c) tp[r][c] = 0.5;
     model_->RunTimeStep({0, step, 10, 7, 2001});
 
-    double localError = 0;
     double throughfallSum = 0;
     double storageSum = 0;
     int cells = 0;
@@ -129,28 +210,20 @@
         // share 0.5, so in step 1 throughfall0 is 2.25 + 1.25 = 3.5, while throughfall1 stays at
         // the 2.5 of the vegetated part.
         const double tf0 = g * InputOf(r, c) + (1 - g) * e.throughfall;
-        localError = std::fmax(localError, std::fabs(Grid("throughfall0")[r][c] - tf0));
-        localError = std::fmax(localError, std::fabs(Grid("throughfall1")[r][c] - e.throughfall));
+        CompareCell("throughfall0", r, c, tf0);
+        CompareCell("throughfall1", r, c, e.throughfall);
         for (const char* s : {"0", "1"}) {
-          localError =
-              std::fmax(localError,
-                        std::fabs(Grid(std::string("interception_storage") + s)[r][c] - e.storage));
-          localError = std::fmax(
-              localError,
-              std::fabs(Grid(std::string("interception_evaporation") + s)[r][c] - e.evaporation));
-          localError = std::fmax(
-              localError,
-              std::fabs(Grid(std::string("pot_transpiration") + s)[r][c] - (0.5 - e.evaporation)));
+          CompareCell(std::string("interception_storage") + s, r, c, e.storage);
+          CompareCell(std::string("interception_evaporation") + s, r, c, e.evaporation);
+          CompareCell(std::string("pot_transpiration") + s, r, c, 0.5 - e.evaporation);
         }
       }
+    // Doubles next to the nodata value are more than 1e-12 away from it, so only the value itself
+    // passes.
     for (int r = firstOwn_; r <= lastOwn_; ++r)
       for (int c = 1; c <= kCols; ++c)
-        if (!InDomain(r, c) && Grid("throughfall0")[r][c] != kNodata) localError = 1;
-    double maxError = 0;
-    // Each process gets the largest error of all, so a wrong cell in one band fails the test
-    // everywhere.
-    MPI_Allreduce(&localError, &maxError, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-    EXPECT_LT(maxError, 1e-12);
+        if (!InDomain(r, c)) CompareCell("throughfall0", r, c, kNodata);
+    ExpectCellsWithin(1e-12);
 
     model_->FlushBuffers();
     MPI_Barrier(MPI_COMM_WORLD);
@@ -223,7 +296,6 @@
         for (int c = 1; c <= kCols; ++c) tp[r][c] = 0.5;
     model_->RunTimeStep({0, step, 10, 1, 2001});
 
-    double localError = 0;
     double loadSum = 0, liquidSum = 0, canopyTemperatureSum = 0;
     int cells = 0;
     for (int r = 1; r <= kRows; ++r)
@@ -288,16 +360,12 @@
         liquidSum += liquid;
         canopyTemperatureSum += h.canopyTemperature;
         if (!Own(r, c)) continue;
-        localError = std::fmax(localError, std::fabs(Grid("Snow_canopy_load")[r][c] - h.load));
-        localError =
-            std::fmax(localError, std::fabs(Grid("Snow_canopy_unload_liquid")[r][c] - liquid));
-        localError = std::fmax(localError, std::fabs(Grid("Snow_canopy_albedo")[r][c] - h.albedo));
-        localError = std::fmax(
-            localError, std::fabs(Grid("CEB_Canopy_Temperature")[r][c] - h.canopyTemperature));
+        CompareCell("Snow_canopy_load", r, c, h.load);
+        CompareCell("Snow_canopy_unload_liquid", r, c, liquid);
+        CompareCell("Snow_canopy_albedo", r, c, h.albedo);
+        CompareCell("CEB_Canopy_Temperature", r, c, h.canopyTemperature);
       }
-    double maxError = 0;
-    MPI_Allreduce(&localError, &maxError, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-    EXPECT_LT(maxError, 1e-9);
+    ExpectCellsWithin(1e-9);
 
     // The means are read from files, so each process flushes its buffers and waits for the others
     // first.
